When login.set is damaged, the client starts with default preferences, and the next save overwrites the damaged file, so its contents are lost for good. Keep the damaged contents beside the file so they can still be inspected or repaired. What loading returns should stay the same.

When login.set exists, loadLoginSettings reads it and takes one of two paths. Text of at least 3 characters goes through JsonHelper::ToMap, which gives an empty map for text it cannot parse. FillObj then has nothing to set, so the object keeps its defaults. Shorter text only sets result to false. In both cases the damaged file stays on disk only until the next save, and I know that the login dialog calls saveLoginSettings. The startup code also ignores the returned bool, so nobody learns that preferences were lost.

I want to store the raw bytes under the same name with ".bad" appended, at the moment the load finds the file unusable. Doing this in saveLoginSettings would be worse, because by then the code no longer knows that the load failed. Renaming the file would also change behaviour: the next start would find no login.set and take the branch that saves a new one. A copy leaves the file where it is. I copy bytes rather than the decoded text, since decoding could already have altered damaged content. saveWhole fits the writing: it takes a path and bytes, and it should replace an older copy, though that still has to be checked.

Take a file cut off at {"UserName":"ann","Lang, which is 23 characters long. Today ToMap gives an empty map, result stays true and nothing is kept. With the change, result is still true, but login.set.bad holds those 23 characters. A file containing only {" has 2 characters, so result is false both before and after, and now it is copied too. An empty or blank file holds nothing worth keeping, so it must not replace an earlier copy. An object without keys, such as { }, also gives an empty map and is copied, which is harmless.

A file that cannot be opened is skipped, and a failed copy does not affect the load. A test should pin down the copied bytes for the truncated file, the unchanged return values and the untouched login.set. It should also check that neither a valid file nor an empty one produces a copy.

@@ -63,6 +63,20 @@
         return false;
     }
     return true;
+}
+
+// Copies a settings file that could not be used to "<name>.bad" beside it, byte for byte,
+// because the next save replaces the file itself. An earlier copy is replaced; a blank
+// file holds nothing to keep and leaves it alone.
+void keepUnusable(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray bytes = file.readAll();
+    file.close();
+    if (!bytes.trimmed().isEmpty())
+        saveWhole(path + QStringLiteral(".bad"), bytes, false);
 }
 
 QString readEditionFile(const QString &path)
@@ -196,9 +210,12 @@
         const QString text = FileHelper::ReadAll(fileName);
         if (text.length() >= 3) {
             const QVariantMap read = JsonHelper::ToMap(text);
+            if (read.isEmpty()) // not JSON, or nothing in it
+                keepUnusable(fileName);
             JsonHelper::FillObj(read, loginSettings);
             loginSettings->FallBackOutOfRange(read);
         } else {
+            keepUnusable(fileName);
             result = false;
         }
     } else {
